With proportional stretching on, a very long or very narrow picture disappears in a small window because its short side is fitted to zero pixels. Such a picture should stay visible as a line at least one pixel thick, centred as before. Other fits should stay the same.

FitRect takes the full width or height of B for one side and computes the other with MulDiv, which rounds to the nearest integer. When that other side comes out below half a pixel, it becomes 0 and the returned rectangle is empty. For A of 1000x1 and B of 100x100 at the origin, the height is MulDiv(1, 100, 1000), which is 0, so the present result is QRect(0, 50, 100, 0). The control draws the frame into this target when it stretches with proportions kept, and it also takes the old screen of a transition from there, so such a picture probably does not show at all.

I want the computed side to be at least one pixel. For the same input the height then becomes 1 and the existing centring gives QRect(0, 49, 100, 1). The upright case, 1x1000 into the same B, goes from QRect(50, 0, 0, 100) to QRect(49, 0, 1, 100). The proportions are no longer exact there, but a whole-pixel rectangle cannot keep them anyway, and a line one pixel thick is more useful than nothing. A 4x3 rectangle still gets 100x75, because the minimum only matters when the rounding gives 0.

The minimum must not apply when B itself has no area, or an empty client area would produce a rectangle with a width or height that B does not have. Both branches scale by the side of B that limits the fit, so it is enough to check that this side is positive: the comparison then guarantees that the other side of B is positive too, and one pixel always fits. Both branches need the same rule, so I put it in one file-local function instead of repeating it. Changing MulDiv is not an option, since a result of 0 is correct for general arithmetic.

A test should pin down both thin cases, the 4x3 case, and a B with zero width or zero height, which must still give an empty rectangle. What still has to be checked is partial repainting: a small part of a frame squeezed to one pixel may still map to an empty rectangle, because its edges are probably rounded separately.

@@ -10,6 +10,21 @@
 #include "effects/EffectMath.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Side scaled by To / From, for the side of a fitted rectangle that does not limit the fit. A
+// side that rounds to 0 would make the whole rectangle vanish, so it keeps one pixel: 1 by
+// 100/1000 gives 1. Without room (To not positive) there is nothing to keep visible.
+int FittedSide(int Side, int To, int From)
+{
+    const int fitted = MulDiv(Side, To, From);
+    return To > 0 ? std::max(fitted, 1) : fitted;
+}
+
+} // namespace
 
 QSize WindowSize(const QImage &Picture)
 {
@@ -35,9 +50,9 @@
     // so w=100 and h=MulDiv(3,100,4)=75, with a top offset of 12.
     if (double(B.height()) / A.height() > double(B.width()) / A.width()) {
         w = B.width();
-        h = MulDiv(A.height(), B.width(), A.width());
+        h = FittedSide(A.height(), B.width(), A.width());
     } else {
-        w = MulDiv(A.width(), B.height(), A.height());
+        w = FittedSide(A.width(), B.height(), A.height());
         h = B.height();
     }
     return QRect(B.left() + (B.width() - w) / 2, B.top() + (B.height() - h) / 2, w, h);
